A number field that shares its label with other fields often has no name in a refusal. In a row such as "Position:" followed by two fields, the second field finds no caption unless it was given one or has an accessible name, so the user reads what the input must be but not which input is meant. The same happens to a field below a column heading in a grid. Such a field should go by the label it shares: the one to its left in the row, otherwise the heading above it. Fields that already have a name must keep it.

`Caption()` tries three sources today: the caption set on the field, the result of `FoundCaption()`, and the accessible name. When all three are empty it returns an empty string. For the layout, the search rests on `LabelBefore`, which looks at exactly one neighbour: the cell at `column - 1` in a grid, or the item at `index - 1` in any other layout. If that neighbour is not a `QLabel`, the result is a null pointer, however close a fitting label stands beyond it.

This suits a form with one label per field, but not a label that serves several. Take a horizontal row with the items label "Position:", field X and field Y, without set captions or accessible names. For X, `index` is 1, the item before it is the label, and the caption is "Position". For Y, `index` is 2, the item before it is X, the cast to `QLabel` fails, and `Caption()` returns an empty string. The user who mistypes in Y then gets a refusal without a field name.

A grid has the same gap. With a heading "Width" at row 0, column 0 and a field at row 2, column 0, `column > 0` is false, so `before` stays null and the caption is empty. A third variant is a row of fields in an inner layout that itself occupies one grid cell next to the label. There `LabelBefore` descends into the inner layout and decides only there, so even the first field, at index 0, gets nothing, although the label stands directly to the left of the whole group.

I could make `LabelBefore` itself search further, but that would change names that exist today. `FoundCaption()` is consulted before the accessible name, so a field that is named through its accessible name would suddenly answer with a more distant label. Other parts of the program read `Caption()`, including dialog tests, so I want the wider search to run last, only where the answer is empty now. It therefore becomes a separate helper, `SharedCaption`, which `Caption()` calls after the accessible name.

Within one layout, `SharedCaption` goes left first and up second. In a table with row labels in column 0 and headings in row 0, the field in column 1 is already named after its row label, so the field in column 2 should follow the same convention. Joining row label and heading into one name would be more precise, but it would name neighbours in one table by two different schemes and would invent a text that no label shows. The focus already tells the user which cell of the row is meant when Ok refuses the input.

The leftward walk applies to grids and to `QHBoxLayout` only. In a vertical layout the earlier items are other lines of the form, so walking back past another input would borrow that input's label, and a wrong name is worse than none. `LabelBefore` still accepts a label directly before the field in a vertical layout, and that remains as it is. `QHBoxLayout` needs the `QBoxLayout` header, which I include explicitly.

For nested layouts both searches need to know which item of a layout leads to the field, so I introduce `IndexHolding`. It returns the index of the item that is the field or an inner layout that contains it, and -1 otherwise. `LabelBefore` can use it too, and its descent becomes a single recursive call with the same result, since a widget sits in only one layout. `SharedCaption` asks the innermost layout first and then treats the inner layout as an item of the outer one, so the closest label wins.

A few cells need care. `itemAtPosition` returns null for an empty grid cell, and spacers and inner layouts have no widget, so `CaptionIn` returns an empty string for all of these and the walk continues. A label without text, such as one that carries only an icon, also yields an empty caption and is passed over. One limit remains: in a row like label, field, "m", combo box, field, the last field would be called "m". I accept this, because `LabelBefore` already takes a unit label directly before a field, and `SetCaption` takes precedence over every label.

With the new lines, Y in the first example walks from index 2 over X at index 1 to the label at index 0 and is called "Position". The field under "Width" finds nothing to its left, passes row 1 and takes "Width" from row 0. Both fields returned an empty string before.

A test should pin down those two cases, plus a row of fields in an inner layout beside a grid label, where the first and the last field both take that label's text. It should also check precedence: an accessible name still wins over a shared label, and a set caption wins over both. Finally, a field in a vertical layout below another labelled input should still have an empty caption, so that nobody later extends the walk to vertical layouts by accident.

@@ -1,6 +1,7 @@
 #include "platform/widgets/number_field.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,17 +36,24 @@
   return text;
 }
 
+// The index of the item of `layout` that is `field` or an inner layout with
+// `field` somewhere in it; -1 where there is none.
+int IndexHolding(const QLayout& layout, const QWidget& field) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item->widget() == &field) return i;
+    const QLayout* inner = item->layout();
+    if (inner && IndexHolding(*inner, field) >= 0) return i;
+  }
+  return -1;
+}
+
 // The label just before `field` in `layout` or one of its inner layouts: the
 // cell to its left in a grid, the item before it in a row.
 const QLabel* LabelBefore(const QLayout& layout, const QWidget& field) {
-  const int index = layout.indexOf(&field);
-  if (index < 0) {
-    for (int i = 0; i < layout.count(); ++i) {
-      const QLayout* inner = layout.itemAt(i)->layout();
-      if (const QLabel* label = inner ? LabelBefore(*inner, field) : nullptr) return label;
-    }
-    return nullptr;
-  }
+  const int index = IndexHolding(layout, field);
+  if (index < 0) return nullptr;
+  if (const QLayout* inner = layout.itemAt(index)->layout()) return LabelBefore(*inner, field);
   const QLayoutItem* before = nullptr;
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
     int row = 0, column = 0, rows = 0, columns = 0;
@@ -55,6 +63,34 @@
     before = layout.itemAt(index - 1);
   }
   return before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+}
+
+// The caption of the label that `item` holds; empty for anything else.
+QString CaptionIn(const QLayoutItem* item) {
+  const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+  return label ? CaptionOf(*label) : QString();
+}
+
+// The caption of the label `field` shares with other fields: the nearest one
+// to its left in its row, else the nearest one above it in its grid column.
+// Where an inner layout has no such label, the outer one is searched from the
+// inner layout's place. Empty where there is none.
+QString SharedCaption(const QLayout& layout, const QWidget& field) {
+  int index = IndexHolding(layout, field);
+  if (index < 0) return QString();
+  QString caption;
+  if (const QLayout* inner = layout.itemAt(index)->layout()) caption = SharedCaption(*inner, field);
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int left = column - 1; caption.isEmpty() && left >= 0; --left)
+      caption = CaptionIn(grid->itemAtPosition(row, left));
+    for (int above = row - 1; caption.isEmpty() && above >= 0; --above)
+      caption = CaptionIn(grid->itemAtPosition(above, column));
+  } else if (qobject_cast<const QHBoxLayout*>(&layout)) {
+    while (caption.isEmpty() && index > 0) caption = CaptionIn(layout.itemAt(--index));
+  }
+  return caption;
 }
 
 // Brings forward every tab page and stacked page that holds `widget` inside
@@ -132,7 +168,11 @@
 QString NumberField::Caption() const {
   if (!caption_.isEmpty()) return caption_;
   const QString found = FoundCaption();
-  return found.isEmpty() ? accessibleName() : found;
+  if (!found.isEmpty()) return found;
+  if (!accessibleName().isEmpty()) return accessibleName();
+  // A field without a name of its own goes by the label it shares.
+  const QWidget* parent = parentWidget();
+  return parent && parent->layout() ? SharedCaption(*parent->layout(), *this) : QString();
 }
 
 QString NumberField::RefusalText() const {
